When the library holds two instruments of one name with different necks, such as a ukulele with 15 frets and another with 12, `--instrument` can only ever reach the first. The "unknown instrument" message lists the same name twice with no hint of the difference. Let `--instrument` also accept a name followed by its neck, as in "Ukulele (4 strings, 12 frets)", and have that message, and those about an unknown tuning or an instrument without tunings, show a later namesake in this form. Plain names must keep choosing what they choose today.

`ChooseInstrument` walks the library in order, compares each `Name` with `*options_.instrument` through `SameNameIgnoringCase`, and returns at the first match. That is enough while names are unique. The comments on tuning option lines say they need not be: a chord file can bring in a second "Ukulele" with 12 frets beside ours with 15. The second one can then never be selected by name, because the first always matches earlier.

The failure message does not help either. `KnownNames` appends only the `Name` of each record, so both ukuleles appear as the same word. The choice matters beyond the label: `ChooseTuning` sets `highestFret_` from the instrument's `FretCount` and looks up `--tuning` among that instrument's own `Tunings`. The wrong namesake therefore gives the wrong fret limit, and possibly the wrong tunings.

The neck is the natural way to tell them apart, since the option lines already use strings and frets for that purpose. I write it in parentheses after the name rather than after a comma, because the known list itself is separated by commas. An index such as "Ukulele 2" would be shorter, but it would depend on the library's order and say nothing about which instrument it means. A separate option for the neck would need the command-line parser to change, while `--instrument` already carries free text that can hold the longer form.

Plain names have to keep their meaning, so the lookup makes two passes: the first compares `Name` alone, exactly as now, and the second compares the name with its neck. A single pass testing both forms could change a result. If some instrument were literally named "Ukulele (4 strings, 12 frets)" and an ordinary ukulele with that neck stood before it, the single pass would take the ordinary one, whereas today the literal name wins. With two passes, any text that matches a name today still gives the same index.

Take a library with "Ukulele" of 4 strings and 15 frets at index 0, and "Ukulele" of 4 strings and 12 frets at index 1. Today "Ukulele (4 strings, 12 frets)" is refused as an unknown instrument, with the list "Ukulele, Ukulele". With the new lookup the first pass finds nothing and the second sets `CurrentInstrument` to 1, after which `highestFret_` becomes 12. The input "ukulele" gives index 0 both before and after. A misspelt "Ukelele" is still refused, but the list now reads "Ukulele, Ukulele (4 strings, 12 frets)", which is text the user can pass back.

In messages I add the neck only to an instrument that has an earlier namesake. A library of unique names therefore keeps its present texts. The test for a namesake uses `SameNameIgnoringCase`, the same comparison as the lookup, so the neck appears precisely where the plain name would lead to another instrument. The neck form is accepted for the first of the namesakes as well, which costs nothing and lets a script be explicit. Two instruments that share name, strings and frets still resolve to the first; that is probably rare, and the neck cannot separate them.

`KnownNames` has to change shape, because an instrument's label depends on the records before it and not on its own record alone. I let it take the count and a function from index to name, so that instruments and tunings share one loop and one separator. In `ChooseTuning`, both messages that name the instrument use the label too. This helps most when `--instrument` is not given and the instrument was chosen some other way, since the user then has not typed the neck. The tuning names and their order stay the same.

A test should build a library with the two ukuleles and pin down several things: the plain name selects the first, the neck form selects each of them in any letter case, and an unknown name lists the second with its neck. It should also check that an unknown tuning on the second names it with its neck, and that a library without namesakes produces the old texts unchanged. A case with a fingering at fret 14 would show that the shorter neck is really in use, since `highestFret_` is then 12.

@@ -36,12 +36,30 @@
     });
 }
 
-template <typename Names>
-std::string KnownNames(const Names& names, int count) {
+// "Ukulele (4 strings, 12 frets)": tells apart two instruments of one name,
+// which a chord file can bring into the library.
+std::string NameWithNeck(const Instrument& instrument) {
+    return instrument.Name + " (" + std::to_string(instrument.StringCount) + " strings, " +
+           std::to_string(instrument.FretCount) + " frets)";
+}
+
+// The name that --instrument finds this instrument by: with its neck when an
+// earlier instrument has the plain name.
+std::string InstrumentLabel(const InstrumentLibrary& library, int index) {
+    const Instrument& instrument = library.Instruments[static_cast<std::size_t>(index)];
+    const auto first = library.Instruments.begin();
+    const bool namesake = std::any_of(first, first + index, [&](const Instrument& earlier) {
+        return SameNameIgnoringCase(earlier.Name, instrument.Name);
+    });
+    return namesake ? NameWithNeck(instrument) : instrument.Name;
+}
+
+template <typename NameOf>
+std::string KnownNames(int count, NameOf nameOf) {
     std::string list;
     for (int i = 0; i < count; ++i) {
         if (i > 0) list += ", ";
-        list += names[static_cast<std::size_t>(i)].Name;
+        list += nameOf(i);
     }
     return list;
 }
@@ -112,23 +130,29 @@
 std::string Namer::ChooseInstrument() {
     if (!options_.instrument) return {};
     InstrumentLibrary& library = tavlo_->instruments;
-    for (int i = 0; i < library.InstrumentCount; ++i) {
-        if (SameNameIgnoringCase(library.Instruments[static_cast<std::size_t>(i)].Name,
-                                 *options_.instrument)) {
-            library.CurrentInstrument = i;
-            library.CurrentTuning = 0;
-            return {};
+    // Plain names go first: the first instrument of a name needs no neck.
+    for (const bool withNeck : {false, true}) {
+        for (int i = 0; i < library.InstrumentCount; ++i) {
+            const Instrument& instrument = library.Instruments[static_cast<std::size_t>(i)];
+            if (SameNameIgnoringCase(withNeck ? NameWithNeck(instrument) : instrument.Name,
+                                     *options_.instrument)) {
+                library.CurrentInstrument = i;
+                library.CurrentTuning = 0;
+                return {};
+            }
         }
     }
+    const auto label = [&](int i) { return InstrumentLabel(library, i); };
     return "unknown instrument \"" + *options_.instrument +
-           "\" (known: " + KnownNames(library.Instruments, library.InstrumentCount) + ")";
+           "\" (known: " + KnownNames(library.InstrumentCount, label) + ")";
 }
 
 std::string Namer::ChooseTuning() {
     InstrumentLibrary& library = tavlo_->instruments;
     const Instrument& instrument = library.Current();
     highestFret_ = instrument.FretCount;
-    if (instrument.TuningCount <= 0) return instrument.Name + " has no tunings";
+    const std::string label = InstrumentLabel(library, library.CurrentInstrument);
+    if (instrument.TuningCount <= 0) return label + " has no tunings";
     if (!options_.tuning) return {};
     for (int t = 0; t < instrument.TuningCount; ++t) {
         if (SameNameIgnoringCase(instrument.Tunings[static_cast<std::size_t>(t)].Name,
@@ -137,8 +161,11 @@
             return {};
         }
     }
-    return "unknown tuning \"" + *options_.tuning + "\" for " + instrument.Name +
-           " (known: " + KnownNames(instrument.Tunings, instrument.TuningCount) + ")";
+    const auto tuningName = [&](int t) {
+        return instrument.Tunings[static_cast<std::size_t>(t)].Name;
+    };
+    return "unknown tuning \"" + *options_.tuning + "\" for " + label +
+           " (known: " + KnownNames(instrument.TuningCount, tuningName) + ")";
 }
 
 // The named notes become the one tuning in use: of the chosen instrument, or
